Bad enum values in the tic-tac-toe match manager are reported poorly, or not at all. A match that reaches Progress with a FirstTurn that is neither side stalls silently, because nobody may select and nobody kicks. An unknown match manager event is dropped without a word. A bad turn is stored and announced before it is refused. Where an error is raised, it says just "FirstTurn" or "agent", or gives a bare state number.

Each of these cases should fail with std::out_of_range, naming the value received and the values accepted. A refused turn must be neither stored nor announced. Valid matches must play as before.

The match manager works with three enums: MatchAgents for the sides, MzLevelState for the level's lifecycle and TicTacToeMatchManagerEvents for its own channel. All of them have std::int32_t as underlying type, so a cast, or a setting read from somewhere else, can hold a number that matches no enumerator. The file already takes the position that such a number is an error, because three of its functions end in a throw of std::out_of_range. What differs from place to place is how much the error says and whether it is raised at all.

The weakest case is the Progress branch of the level state handler. It calls EnableClickToSelect with the result of FirstTurn == MatchAgents::Player, then sends KickToTarget only if FirstTurn is MatchAgents::Opponent. With FirstTurn equal to 2, both comparisons are false. Selection goes off, no kick is ordered, and the function returns normally. The match then has no opening move, and nothing explains why.

OnStart does refuse a bad FirstTurn, but that does not cover Progress. FirstTurn is a public field, so it can change between the two moments. The level state event can also reach the manager after its start step has thrown. Whether the engine lets the run continue after such an exception still has to be checked, but the Progress branch should not depend on the answer. It reads FirstTurn again, so it should check FirstTurn again.

In Progress I put the check after the EnableClickToSelect call and before the opponent's kick. With FirstTurn equal to 2, selection is still switched off as it is today, and then the error is raised. If I checked first, selection could stay on from an earlier turn while the match is broken. For the two valid sides the check returns at once, so the events and their order do not change.

The second silent case is the handler for TicTacToeMatchManagerEvent. It compares e.Event with SwitchTurn and ignores anything else. That treats two different situations alike: OnSetTurn, which SetTurn publishes itself and which this manager rightly ignores, and a number that means nothing. A switch with a case for each enumerator separates them. SwitchTurn keeps its condition that Instance() is this object, OnSetTurn returns, and any other value throws. This matches what the level state handler already does with an unknown state.

SetTurn has an ordering problem. It stores the agent and publishes OnSetTurn, and only afterwards would it reach its throw. A refused value would therefore remain in _agentTurn, and listeners would already have been told about it. SwitchTurn would later hide the evidence, because its conditional turns everything that is not Player into Player. The check belongs before the assignment, and the throw at the end of the function then has no purpose.

To be fair about the reach of that last point, SetTurn is private and its callers pass enumerator constants, so a bad agent probably cannot arrive there today. I still want the order right, because the function claims to refuse bad values and should do so before it has side effects. It costs one call, and it protects the static that other classes read through AgentTurn.

For the texts, I want each message to give the value received and the accepted values. The headers already provide MzEnumMembers for all three enums, with the names in value order starting at 0. One small template in an unnamed namespace can build the message from that, so the accepted names are not copied into this file. A separate message written by hand at each throw would be shorter at first, but it would go stale as soon as an enumerator is added.

For the check itself I use a function with a switch over the two MatchAgents values rather than comparing the number with the size of the name array. A compiler that warns about unhandled enumerators then points at this function if a third side is ever added. A range check would accept the new side without anyone deciding what it should do.

Two examples show the difference. In OnStart with RandomTurn false and FirstTurn equal to 2, the message today is "FirstTurn"; it becomes "FirstTurn 2 is none of Player (0), Opponent (1)". For a level state of 7 the message today is "State 7"; it becomes "State 7 is none of Start (0), Load (1), Progress (2), End (3)". The exception type stays std::out_of_range, and the state message keeps its beginning, so a handler that catches by type is unaffected. In Progress the text starts with "On Progress, FirstTurn", which tells that failure apart from the one in OnStart.

One consequence deserves attention. The event manager delivers synchronously, and an exception from a listener ends the delivery and reaches the publisher, so listeners subscribed earlier miss that payload. This now applies to a bad FirstTurn at Progress and to an unknown match manager event, as it already does to an unknown state. I accept that, since a match that cannot open has no useful way to continue, and nobody can publish an unknown event through the named trigger functions.

Tests should set FirstTurn to a cast value of 2, send Progress and expect std::out_of_range with the 2 and both side names in the text, together with selection switched off and no opponent kick. A second test should hand the manager an event with a cast value and expect the exception and an unchanged AgentTurn. It is also worth pinning that OnSetTurn is still accepted quietly, and that Progress with each valid side sends what it sends today.

@@ -3,12 +3,15 @@
  * announces each change through events. OnStart fixes FirstTurn and places the ball, and the later
  * Progress state reads FirstTurn to decide between enabling tile selection and ordering the
  * opponent's opening kick. After that, SwitchTurn alternates the sides, and every change goes
- * through SetTurn.
+ * through SetTurn. An agent, level state or event outside its enum is refused with
+ * std::out_of_range, whose text gives the value and the accepted ones.
  */
 #include "modes/tictactoe/match_manager.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "flow/game_manager.h"
 #include "framework/events/click_to_select_event.h"
@@ -20,6 +23,36 @@
 #include "platform/random/random.h"
 
 using namespace Mazlo::Tools::Events;
+
+namespace {
+
+// Error text for a value outside its enum, for example
+// "FirstTurn 2 is none of Player (0), Opponent (1)". The enums used here count up from 0 and
+// MzEnumMembers lists their names in value order, so a name's index is its value.
+template <class E>
+std::string UnknownValueText(std::string_view what, E value) {
+    std::string text(what);
+    text += " " + std::to_string(static_cast<int>(value)) + " is none of ";
+    const auto names = MzEnumMembers(value);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+        text += " (" + std::to_string(i) + ")";
+    }
+    return text;
+}
+
+// Throws unless `agent` is one of the two sides; `what` names the checked value in the error.
+void RequireSide(std::string_view what, MatchAgents agent) {
+    switch (agent) {
+        case MatchAgents::Player:
+        case MatchAgents::Opponent:
+            return;
+    }
+    throw std::out_of_range(UnknownValueText(what, agent));
+}
+
+}  // namespace
 
 void TicTacToeMatchManager::OnEnable() {
     MzEventStartListening<MzLevelStateEvent>(this);
@@ -55,10 +88,12 @@
             TicTacToeBallEvent::SetPosition(playerBallPos);
             return;
     }
-    throw std::out_of_range("FirstTurn");
+    throw std::out_of_range(UnknownValueText("FirstTurn", FirstTurn));
 }
 
 void TicTacToeMatchManager::SetTurn(MatchAgents agent) {
+    // Checked first, so a refused agent is neither stored nor announced.
+    RequireSide("agent", agent);
     // Stored before the events go out, so a listener that asks for AgentTurn already gets the new
     // side.
     _agentTurn = agent;
@@ -74,7 +109,6 @@
             TicTacToeMatSwitcherEvent::SwitchToPlayerMaterial();
             return;
     }
-    throw std::out_of_range("agent");
 }
 
 void TicTacToeMatchManager::SwitchTurn() {
@@ -99,6 +133,9 @@
             // SetTurn may already have enabled selection before play began; the Start, Load and
             // End states switch it off, and this line restores it only if the player opens.
             MzClickToSelectEvent::EnableClickToSelect(FirstTurn == MatchAgents::Player);
+            // FirstTurn is public and may have changed since OnStart. With neither side to open,
+            // the match would wait forever, so that is an error; selection is off by then.
+            RequireSide("On Progress, FirstTurn", FirstTurn);
             if (FirstTurn == MatchAgents::Opponent)
                 TicTacToeOpponentEvent::KickToTarget(opponentFirstTurnDelay);
             return;
@@ -108,12 +145,21 @@
             MzClickToSelectEvent::EnableClickToSelect(false);
             return;
     }
-    throw std::out_of_range("State " + std::to_string(static_cast<int>(e.State)));
+    throw std::out_of_range(UnknownValueText("State", e.State));
 }
 
 // The turn is static, so a second instance answering the same event would flip it back; only the
 // registered instance acts.
 void TicTacToeMatchManager::OnMzEvent(TicTacToeMatchManagerEvent e) {
-    // Turns are switched by the target calling SwitchTurn; the event is honoured all the same.
-    if (e.Event == TicTacToeMatchManagerEvents::SwitchTurn && Instance() == this) SwitchTurn();
+    switch (e.Event) {
+        case TicTacToeMatchManagerEvents::SwitchTurn:
+            // Turns are switched by the target calling SwitchTurn; the event is honoured all the
+            // same.
+            if (Instance() == this) SwitchTurn();
+            return;
+        case TicTacToeMatchManagerEvents::OnSetTurn:
+            // The notice SetTurn publishes itself; the turn is already stored.
+            return;
+    }
+    throw std::out_of_range(UnknownValueText("Event", e.Event));
 }
